The page can hand over a replay from its address, but it gets no word of what became of it. The replay may still be waiting for the game scene, may have started, or may have been refused. Let the page ask which of these holds, or that no replay was handed over, and get the game's one-line refusal when there is one, so that it can react and a browser test can wait on it.

Today `tilerise_open_replay` returns nothing. It passes the text to `WebApp::OpenReplay`, which wraps it in a `host::ReplayOpening` at speed 1.0 and keeps it in `replayOpening_`. The comment above the export says that the replay is played once the game scene is up, so the outcome is not known when the call returns. `ReplayOpening` already records that outcome: `done()` turns true once the text has been handed to the game, and `refusal()` holds the game's line if it said no. What is missing is a way for the page to read either of them.

Returning an error from `tilerise_open_replay` itself cannot work, because on a first start the consent question comes before the replay. Having the module call into the page when the outcome arrives would need a matching handler on the page's side. A question the page can ask at any time needs nothing from it beforehand and suits a test that polls. I therefore give `WebApp` a const accessor for the opening and add an export, `tilerise_opened_replay`, that turns it into a small JSON object with `state` and `error`. A single state word is clearer than two booleans, since the four situations exclude each other: `none`, `waiting`, `started` and `refused`.

Take a page that passes a damaged replay text. Under the present lines the call returns nothing, and the page cannot tell this case from a good replay that is still waiting. Under the new lines the first answer is `{"state":"waiting","error":null}`. Once the game has refused the text, `state` is `refused` and `error` carries the line from `refusal()`. A sound replay goes from `waiting` to `{"state":"started","error":null}`, and a page that never hands one over gets `{"state":"none","error":null}`.

Some edges need care. After a failed start there is no world and nothing will ever take the replay, so `waiting` would be misleading; the answer is then `{}`. I choose `started` over a word like "played" because `done()` only says that the text was handed over, not that the playback has finished, and the state keeps that value after the playback ends. A second `tilerise_open_replay` replaces the opening, so the state goes back to `waiting` and the earlier refusal is gone, which is right for a question about the latest replay. The returned text goes through `Answer`, whose buffer is probably shared with the other probes, so the page should copy the string before it asks anything else.

A browser test should pin down `none` on a plain start, the move from `waiting` to `started` for a valid replay, and `refused` with a non-empty `error` for a damaged one. It should also check that a valid replay opened after a refused one ends in `started` with a null `error`.

@@ -119,6 +119,8 @@
     void OpenReplay(std::string text) {
         replayOpening_ = std::make_unique<host::ReplayOpening>(std::move(text), 1.0f);
     }
+    // The latest of them, waiting or already handed to the game; null when none came.
+    const host::ReplayOpening* replayOpening() const { return replayOpening_.get(); }
 
   private:
     void InstallServices();
@@ -503,6 +505,28 @@
     app.OpenReplay(text);
 }
 
+// What became of the address's replay: {"state", "error"}. The state is "none"
+// when no replay was handed over, "waiting" until the game takes it, then
+// "started" (also once the playback is over) or "refused"; the error is the
+// game's one line for a refusal, else null. {} without a world.
+EMSCRIPTEN_KEEPALIVE const char* tilerise_opened_replay() {
+    if (app.world() == nullptr) return Answer("{}");
+    nlohmann::ordered_json out;
+    out["state"] = "none";
+    out["error"] = nullptr;
+    if (const host::ReplayOpening* opening = app.replayOpening()) {
+        if (!opening->done()) {
+            out["state"] = "waiting";
+        } else if (opening->refusal()) {
+            out["state"] = "refused";
+            out["error"] = *opening->refusal();
+        } else {
+            out["state"] = "started";
+        }
+    }
+    return Answer(out.dump());
+}
+
 // The page's own address (origin and path), for the links the game shares.
 EMSCRIPTEN_KEEPALIVE void tilerise_set_link_base(const char* base) {
     tilerise::SetReplayLinkBase(base);
